The transfer window tests press F2, F5 and F6, but never F3 or F4, so a broken quantity change or line deletion would go unnoticed. A save refused over its warehouses is reached only through the close question, and the goods total is compared before a save but not after it. Please cover a quantity changed with F3 and then saved, F4 answered both No and Yes, and a direct save with the destination missing, the source missing, or the same warehouse on both sides. A refused save must leave stock and transfers untouched.

The private slots of `TestTransferWindow` hold four cases: the date change, the preview without a destination, the picker followed by F5, and the close question. None of them is about changing or deleting a line that is already in the window. The class comment gives the same picture, since it names the date, the preview's checks, the save by F5 and the close question. `TransferWindow` documents F3 as the selected line's quantity and F4 as a deletion after asking, so two of its keys have no case here.

The refused save is covered only indirectly. In the close case the equal warehouses are met by answering Yes to the close question, and the lines there check that the window stays visible and that the last message is 调出调入仓库不能相同！. They do not check that the line is still listed at that point, or that no transfer has been stored. A refusal that shows the right text but loses the line would pass those two checks.

The F5 case has a smaller gap. After the save it compares the `kc` rows of G1, 6 in the source and 4 in the destination, both at cost 5. It does not compare the goods total again at that point. A transfer moves stock between warehouses, so the total must stay at 10, and the moment after the save is when a mistake in it would show.

For F3, I want to observe the quantity where it matters, which is the stock the save moves. I could read the quantity from the `dbsp` row instead, but that ties the case to one more column and says nothing about whether F5 uses the changed value. Saving and comparing `kc` covers the whole path with columns the F5 case already reads.

With actual values, G1 has 10 in the source at cost 5 and the pending line starts at 2. F3 opens `GoodsItemDialog`, the handler puts 3 into `Edit2` and confirms. A second F3 types 5 and rejects the dialog. F5 must then leave 7 in the source and 3 in the destination. If the first change were lost, the rows would be 8 and 2; if the rejected entry leaked through, they would be 5 and 5. One save therefore tells all three outcomes apart.

The stock must also stay as it is while the line is only being changed. I read the `kc` rows of G1 before the window opens and compare them again after both dialogs, before F5. Comparing with the earlier rows is better than writing out the expected text, because the point is that nothing has moved, whatever the fixture put there.

F4 needs both answers, because a deletion that ignores the question would pass a test that only answers Yes. I stage two lines, G1 and G2. With No, one box has been shown, `lineIds()` still equals the staged ids and `dbsp` holds two rows under the number. With Yes, a second box has been shown and one line remains in the window and in `dbsp`.

I do not assert which of the two lines F4 removes. It is probably the first, since a `DataGrid` makes its first row current after loading, but the order in which the window lists its lines is not what this case is about. It is enough that the remaining id is one of the two staged ones. I also leave the wording of the question alone and count the boxes.

For the refused save I call `save()` directly instead of pressing F5, because its return value carries meaning: it is the field to correct, or null when the transfer was saved or the confirmation declined. A non-null result therefore separates a refusal from both other outcomes. With only 一号仓 chosen as the source, the focus must move to `Edit2`. With 二号仓 as the destination and the source emptied, it must move to `Edit1`.

In each of these two steps the focus starts in the other field, because `choose` puts it there, so the focus check cannot pass by accident. For the empty fields I require that some message appears but not its exact text. The preview's wording for an empty source already differs from the print's, so I should not assume which wording the save uses. For equal warehouses the text is known from the close case, and I expect it as the last message.

Equal warehouses give no focus check in the new case. Either field could reasonably be the one to correct, and the close case settles only the message. Asserting `Edit2` there would be a guess, while the non-null result together with the message already establishes the refusal.

After the three refusals the case checks that nothing has leaked: `kcdbd` is empty, the `kc` rows equal those read at the start, and the window still shows the same number and the same line ids. The close case gets the matching checks after its own refusal, one line left and no row in `kcdbd`, so both routes into the refusal are held to the same result.

Two expressions would otherwise be repeated. The preview case spells out that the focus is on `Edit2` or on a widget inside it, and the refused save needs that for two fields, so it becomes `fieldHasFocus` with the same condition. The `kc` query of the F5 case becomes `stockByWarehouse`, which binds the goods id as a parameter. Both existing checks keep their strictness, because the focus condition and the expected rows do not change.

The modal dialogs need the usual care. Each `whenModal` handler has to be registered before the F3 that opens its dialog, because the key press probably returns only once the dialog has closed. Afterwards the window has to be activated again, since the offscreen platform does not give the focus back by itself and window shortcuts fire only in the active window. The class comment also has to mention the line keys and the refused save, as it lists what the cases drive.

@@ -46,11 +46,26 @@
     Q_EMIT list->activated(list->currentIndex());
 }
 
+// Whether the focus is on the choice field `name` or on a widget inside it, such as its combo box.
+bool fieldHasFocus(QWidget *w, const char *name)
+{
+    auto *field = child<ChoiceField>(w, name);
+    QWidget *focus = QApplication::focusWidget();
+    return focus == field || field->isAncestorOf(focus);
+}
+
+// The stock rows of the goods `id` as "warehouse|quantity|cost", in the order of the warehouses.
+QStringList stockByWarehouse(Database &db, const QString &id)
+{
+    return queryRows(db, QStringLiteral("SELECT ck, sl, cbj FROM kc WHERE spid = ? ORDER BY ck"), {id});
+}
+
 } // namespace
 
 // The transfer window driven as the operator does: the date renumbers the
-// document with its lines, the preview's checks, the save by F5 and the
-// close question, with the database checked after each step.
+// document with its lines, the preview's checks, the refused save, the save
+// by F5, the line keys F3 and F4 and the close question, with the database
+// checked after each step.
 class TestTransferWindow : public QObject
 {
     Q_OBJECT
@@ -60,7 +75,10 @@
     void cleanup();
     void dateChangeRenumbersWithTheLines();
     void previewWithoutDestinationFocusesIt();
+    void refusedSaveFocusesTheWarehouseAndStoresNothing();
     void pickerConfirmsAndF5SavesShowingTheNextNumber();
+    void f3ChangesTheQuantityThatF5Moves();
+    void f4DeletesALineOnlyAfterYes();
     void closeYesThenNoKeepsTheLines();
 
 private:
@@ -158,9 +176,7 @@
     // widget inside it, because the ChoiceField holds child widgets such as its combo box.
     QVERIFY(!w.printout(true));
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("调入仓库名称不能为空！")});
-    QCOMPARE(QApplication::focusWidget() == child<ChoiceField>(&w, "Edit2")
-                 || child<ChoiceField>(&w, "Edit2")->isAncestorOf(QApplication::focusWidget()),
-             true);
+    QVERIFY(fieldHasFocus(&w, "Edit2"));
 
     // The print and the preview name an empty source each in its own words.
     child<ChoiceField>(&w, "Edit1")->setCurrent(QString(), QVariant());
@@ -175,6 +191,45 @@
     // With both warehouses chosen, the preview returns a report.
     const auto report = w.printout(true);
     QVERIFY(report);
+}
+
+void TestTransferWindow::refusedSaveFocusesTheWarehouseAndStoresNothing()
+{
+    const QList<qint64> lines = pendingLines({{QStringLiteral("G1"), Money(2)}});
+    const QStringList stock = stockByWarehouse(db(), QStringLiteral("G1"));
+    TransferWindow w(ctx());
+    w.prepare();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QString number = w.number();
+
+    // Only the destination is missing. save() returns the field to correct, so a null result would
+    // mean a saved or declined transfer.
+    choose(&w, "Edit1", QStringLiteral("一号仓"));
+    QVERIFY(w.save());
+    QVERIFY(!m_boxes->shown().isEmpty());
+    QVERIFY(fieldHasFocus(&w, "Edit2"));
+
+    // Only the source is missing.
+    choose(&w, "Edit2", QStringLiteral("二号仓"));
+    child<ChoiceField>(&w, "Edit1")->setCurrent(QString(), QVariant());
+    m_boxes->clear();
+    QVERIFY(w.save());
+    QVERIFY(!m_boxes->shown().isEmpty());
+    QVERIFY(fieldHasFocus(&w, "Edit1"));
+
+    // The same warehouse on both sides.
+    choose(&w, "Edit1", QStringLiteral("一号仓"));
+    child<ChoiceField>(&w, "Edit2")->setCurrent(QStringLiteral("一号仓"), m_source);
+    m_boxes->clear();
+    QVERIFY(w.save());
+    QCOMPARE(m_boxes->texts().last(), QStringLiteral("调出调入仓库不能相同！"));
+
+    // No refusal stored a transfer, moved stock or lost the line.
+    QCOMPARE(count(db(), QStringLiteral("kcdbd")), 0);
+    QCOMPARE(stockByWarehouse(db(), QStringLiteral("G1")), stock);
+    QCOMPARE(w.number(), number);
+    QCOMPARE(w.lineIds(), lines);
 }
 
 void TestTransferWindow::pickerConfirmsAndF5SavesShowingTheNextNumber()
@@ -224,7 +279,8 @@
              QStringList{QStringLiteral("%1|%2|%3|补货").arg(m_source).arg(m_destination).arg(m_staff)});
     // Moving 4 of G1 leaves 10 − 4 = 6 in the source and puts 4 in the destination, both at the
     // source cost of 5.
-    QCOMPARE(queryRows(db(), QStringLiteral("SELECT ck, sl, cbj FROM kc WHERE spid = 'G1' ORDER BY ck")),
+    QCOMPARE(goodsTotal(db(), QStringLiteral("G1")), Money(10)); // the total stays
+    QCOMPARE(stockByWarehouse(db(), QStringLiteral("G1")),
              (QStringList{QStringLiteral("%1|6|5").arg(m_source), QStringLiteral("%1|4|5").arg(m_destination)}));
 
     // The next transfer: its number, no remark, no line buttons; the
@@ -237,6 +293,65 @@
     QCOMPARE(child<ChoiceField>(&w, "Edit1")->text(), QStringLiteral("一号仓"));
     QCOMPARE(child<ChoiceField>(&w, "Edit2")->text(), QStringLiteral("二号仓"));
     QCOMPARE(child<ChoiceField>(&w, "Edit4")->text(), QStringLiteral("张三"));
+}
+
+void TestTransferWindow::f3ChangesTheQuantityThatF5Moves()
+{
+    pendingLines({{QStringLiteral("G1"), Money(2)}});
+    const QStringList stock = stockByWarehouse(db(), QStringLiteral("G1"));
+    TransferWindow w(ctx());
+    w.prepare();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    choose(&w, "Edit1", QStringLiteral("一号仓"));
+    choose(&w, "Edit2", QStringLiteral("二号仓"));
+
+    // The first F3 changes 2 to 3; the second types 5 but leaves the dialog without OK.
+    whenModal<GoodsItemDialog>([](GoodsItemDialog *dlg) {
+        child<QLineEdit>(dlg, "Edit2")->setText(QStringLiteral("3"));
+        dlg->confirm();
+    });
+    pressIn(&w, Qt::Key_F3);
+    QVERIFY(activate(&w));
+    whenModal<GoodsItemDialog>([](GoodsItemDialog *dlg) {
+        child<QLineEdit>(dlg, "Edit2")->setText(QStringLiteral("5"));
+        dlg->reject();
+    });
+    pressIn(&w, Qt::Key_F3);
+    QVERIFY(activate(&w));
+    QCOMPARE(w.lineCount(), 1);
+    QCOMPARE(stockByWarehouse(db(), QStringLiteral("G1")), stock);
+
+    // The save moves the confirmed 3: 10 − 3 = 7 stay in the source.
+    pressIn(&w, Qt::Key_F5);
+    QCOMPARE(count(db(), QStringLiteral("kcdbd")), 1);
+    QCOMPARE(stockByWarehouse(db(), QStringLiteral("G1")),
+             (QStringList{QStringLiteral("%1|7|5").arg(m_source), QStringLiteral("%1|3|5").arg(m_destination)}));
+}
+
+void TestTransferWindow::f4DeletesALineOnlyAfterYes()
+{
+    const QList<qint64> lines = pendingLines({{QStringLiteral("G1"), Money(1)}, {QStringLiteral("G2"), Money(2)}});
+    TransferWindow w(ctx());
+    w.prepare();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QString staged = QStringLiteral("SELECT count(*) FROM dbsp WHERE dbid = ?");
+
+    // No keeps both lines.
+    m_boxes->answer(MessageRecorder::No);
+    pressIn(&w, Qt::Key_F4);
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(w.lineIds(), lines);
+    QCOMPARE(db().scalar(staged, {w.number()}).toInt(), 2);
+
+    // Yes deletes one, in the window and in dbsp.
+    m_boxes->answer(MessageRecorder::Yes);
+    pressIn(&w, Qt::Key_F4);
+    QCOMPARE(m_boxes->shown().size(), 2);
+    QCOMPARE(w.lineCount(), 1);
+    QVERIFY(lines.contains(w.lineIds().first()));
+    QCOMPARE(db().scalar(staged, {w.number()}).toInt(), 1);
 }
 
 void TestTransferWindow::closeYesThenNoKeepsTheLines()
@@ -270,6 +385,8 @@
     w.close();
     QVERIFY(w.isVisible());
     QCOMPARE(m_boxes->texts().last(), QStringLiteral("调出调入仓库不能相同！"));
+    QCOMPARE(w.lineCount(), 1);
+    QCOMPARE(count(db(), QStringLiteral("kcdbd")), 0);
 
     // No discards the lines and closes.
     m_boxes->answerNext(QMessageBox::No);
